The payment-document tests type a supplier document through its windows in just one way: payment type 901, a value small enough that nothing is withheld, and an ordinary invoice. The withholding base box, the "Aplica Retenciones ?" box and the credit note box are never touched on that path, so a mistake in any of them would go unnoticed. Cover documents typed with a withholding on the whole value and on part of it, one with withholdings switched off, and credit notes with VAT and with a withholding, checking the voucher they leave and, for the invoices, the payable too. Existing cases must keep registering what they register today.

The helper `registrar` is the way these tests take a document through the whole chain of windows: the supplier's list, the first form, the distribution and the totals. It accepts a number, a value and a VAT amount, and it fixes everything else. The list is opened with payment type 901, and the comment beside that call says outright that small values stay under the base of SP1 and carry no withholding.

The consequence is that three inputs of the real windows have no effect on any document registered this way. The first form has a withholding base, `baseRetencion()`, and a credit note box, `notaCredito()`. The distribution window has `aplicaRetenciones()`. The helper types the number, value, VAT and detail, and then moves on. If the first form stopped passing the typed base along, or the distribution window ignored its box, a document registered by this helper would look exactly the same as before.

These are not cosmetic inputs. The withholding decides how much the supplier is owed, and the credit note box decides on which side of the voucher every line lands. The declarations in `Pagos.h` are explicit about both. The withholdings are computed on the base when `aplicarRetenciones` is set, the supplier line is the value plus the VATs minus the withholdings, and a credit note swaps every side. That gives me firm expectations without guessing at the contents of any window.

I prefer to extend `registrar` rather than write a second chain of nested `onNextModal` handlers. The chain is the delicate part, because each handler has to arm the next one before it presses the button. A copy would have to be kept in step with the original whenever a caption or a window changes. The alternative of building a `Pagos::Documento` and opening the distribution window directly would skip the first form, and the base and the credit note box live there.

The extra choices go into a small struct, `Opciones`, passed as a last parameter with a default. Four more positional parameters, two of them booleans, would make the calls hard to read. The defaults are type 901, no typed base, no credit note and withholdings applied. Existing calls with three arguments therefore still compile, still open the list on 901, and still leave the base box as the form filled it.

The struct has to sit in the unnamed namespace at the top and not inside the test class. A nested struct with default member initializers cannot be used as `= {}` in a default argument of its own enclosing class, because those initializers are only complete once the outer class ends. GCC and Clang both reject that form. Declaring it beside `kBanco` avoids the problem.

For the withholding cases I use payment type 906, whose concept HP1 withholds 11 % from the first peso. It is a fixture prepared elsewhere in this class, and it probably already serves other payment paths, so its account should be sound. Type 901 would need a value above the base of SP1 and would post on a withholding account that, as far as I know, no case has posted on yet. What I want to test is the windows, and 906 does that with fewer unknowns.

Take a document of 100000 with a base of 80000. Today the helper has nowhere to put the 80000, and under type 901 the value stays below the 199000 base of SP1, so the payable would come out at 100000. With the options set to type 906 and that base, 11 % of 80000 is 8800, and the supplier is owed 91200. The voucher still balances at 100000, because the expense is recorded gross. A base ignored in favour of the value would give 89000, so the two behaviours cannot be confused.

Two more rows surround that one. With a base of 100000 the withholding is 11000 and the balance is 89000, which is the ordinary case. With the same base but `aplicaRetenciones()` unticked, the balance must be the full 100000. The last row has a typed base on purpose, so that a zero withholding can only come from the box and not from a missing amount.

The base is typed after the value and only when the option is not empty. The order matters because the helper enters the value with `keyClicks`, and the form probably copies it to the base as it is typed, so a base written earlier could be overwritten. The two check boxes are set explicitly from the options on every call. For a default call that means the credit note is off and the withholdings are on, which are also the defaults of `Pagos::Documento`.

The credit note needs checks on sides, not just on totals. A balanced voucher of 1160 looks the same whether or not the sides were swapped, so `verificarCuadra` alone would accept a box that does nothing. For a value of 1000 with VAT of 160, I expect the supplier account 22050501 to be debited 1160 and credited nothing, the expense 51352501 to be credited 1000 and the VAT account 24081001 to be credited 160. An unswapped posting would put the 1160 on the credit side and fail at once.

A second credit note carries a withholding: 100000 under type 906 with the full base. The supplier is debited 89000 and the voucher balances at 100000, so the 11000 withheld has to sit on the debit side as well. I deliberately leave the payable's balance out of the credit note checks. The declarations say that the sides are swapped, but they do not say with which sign such a payable is stored, and a test should not settle that by accident.

Reading one account and one side of a voucher is needed four times in the credit note case and once in the withholding case, so I give it a helper, `valorMovimiento`. It sums `VALOR` and therefore returns 0 when there is no such line, which is exactly what the check for an empty credit side needs. I do not compare the withholding account itself, because the resolver may replace an account that is not in the chart by the next one. The supplier line together with the balanced total already fixes the amount withheld.

Since the slots share a database, the new documents need numbers of their own, otherwise the duplicate check would stop them. I use FV-5001 to FV-5003 and NC-1001 and NC-1002, which fit the ten characters of a document number. The extra payables move the numbering forward, and later cases should not mind, because they take the numbers that `registrar` returns. Both new slots are data-driven, so a failure names the row, and the failure text includes the messages that the windows showed.

@@ -53,6 +53,17 @@
 const QString kCia = QStringLiteral("01");
 const QString kBanco = QStringLiteral("001-45871-2");   // the demo's first bank account
 
+// What registrar does in the forms besides typing the number, the value and the VAT. The defaults
+// give an ordinary invoice of type 901. The struct stays outside the test class because its
+// member initializers are needed by a default argument there.
+struct Opciones
+{
+    int tipoPago = 901;
+    QString base;               // "Monto Retención"; empty: left as the form fills it
+    bool notaCredito = false;   // "Es Nota credito ?"
+    bool retenciones = true;    // "Aplica Retenciones ?"
+};
+
 // Finds a push button by its exact caption, including any '&' mnemonic, so callers must write ">>
 // &Siguiente" and not ">> Siguiente". When several buttons share a caption, the first one
 // findChildren returns wins.
@@ -91,6 +102,10 @@
     void distributionRowsAreSavedWithTheType();
     void distributionNumberTakenAtSave();
     void documentTypedInTheFormsIsPostedAndPayable();
+    void withholdingFollowsTheForms_data();
+    void withholdingFollowsTheForms();
+    void creditNoteSwapsTheSides_data();
+    void creditNoteSwapsTheSides();
     void duplicateDocumentKeepsTheFormOpen();
     void vatBoxShowsTheTypesRate();
     void databaseErrorKeepsTheDistributionOpen();
@@ -126,7 +141,11 @@
     }
     // Registers a document through the supplier's list and its forms; the
     // payable number it got (0 when it did not get one).
-    int registrar(const QString &numero, const QString &valor, const QString &iva);
+    // The options choose the payment type and the boxes that most documents leave alone.
+    int registrar(const QString &numero, const QString &valor, const QString &iva, const Opciones &o = {});
+    // What the voucher of a payable carries on one account and side ('D' or 'C'); 0 when it has no
+    // such line.
+    double valorMovimiento(int cxp, const QString &cuenta, const QString &lado) const;
     // Asserts that the voucher of type tipo and number numero has at least one movement line, and
     // that both its debit total and its credit total equal debitos to the cent.
     void verificarCuadra(const QString &tipo, int numero, double debitos);
@@ -405,10 +424,19 @@
     QCOMPARE(qRound64(q.value(1).toDouble() * 100), qRound64(debitos * 100));
 }
 
-int TstPagosWindows::registrar(const QString &numero, const QString &valor, const QString &iva)
-{
-    // Type 901 carries SP1, so small values stay under its base and have no withholding.
-    TFrmPagosPaso1Facturas lista(kCia, 901, m_centro);
+double TstPagosWindows::valorMovimiento(int cxp, const QString &cuenta, const QString &lado) const
+{
+    return uno(QStringLiteral("SELECT SUM(VALOR) FROM MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? AND "
+                              "CODIGOTIPOCOMPROBANTE = ? AND NUMEROCOMPROBANTE = ? AND CUENTA = ? AND TIPO = ?"),
+               {kCia, m_tipoCxp, cxp, cuenta, lado})
+        .toDouble();
+}
+
+int TstPagosWindows::registrar(const QString &numero, const QString &valor, const QString &iva, const Opciones &o)
+{
+    // The default type 901 carries SP1, so values under its base of 199000 have no withholding.
+    // Type 906 carries HP1, which withholds from the first peso.
+    TFrmPagosPaso1Facturas lista(kCia, o.tipoPago, m_centro);
     lista.setProveedor(proveedor());
     // The list asks whether to change the document date. Answering yes sends the test to the date
     // hook, which returns December 10, and the first form checks that date.
@@ -433,6 +461,10 @@
         QTest::keyClicks(p->valor(), valor);
         p->iva()->setText(iva);
         p->detalle()->setText(QStringLiteral("Servicio de prueba"));
+        p->notaCredito()->setChecked(o.notaCredito);
+        // Typed after the value, so that nothing the value's keystrokes do to the base replaces it.
+        if (!o.base.isEmpty())
+            p->baseRetencion()->setText(o.base);
         GuiHelper::onNextModal([&](QWidget *m2) {
             auto *d = qobject_cast<TFrmPagosDetalle *>(m2);
             QVERIFY(d);
@@ -440,6 +472,7 @@
             // The detail opens with one distribution row for the single expense account.
             QCOMPARE(d->grid()->rowCount(), 1);
             distribuido = d->textoDistribuido();
+            d->aplicaRetenciones()->setChecked(o.retenciones);
             GuiHelper::onNextModal([&](QWidget *m3) {
                 auto *c = qobject_cast<TFrmPagosPaso2 *>(m3);
                 QVERIFY(c);
@@ -505,6 +538,87 @@
                  {kCia, proveedor()})
                  .toInt(),
              cxp);
+}
+
+// Every row is a document of 100000 of type 906, whose concept HP1 withholds 11 % of the base.
+void TstPagosWindows::withholdingFollowsTheForms_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("retenciones");
+    QTest::addColumn<double>("saldo");
+    // 100000 - 11000.
+    QTest::newRow("whole value") << QStringLiteral("FV-5001") << QStringLiteral("100000") << true << 89000.0;
+    // 100000 - 8800: the typed base counts, not the value.
+    QTest::newRow("part of the value") << QStringLiteral("FV-5002") << QStringLiteral("80000") << true << 91200.0;
+    // The base is there, but the box is unticked.
+    QTest::newRow("switched off") << QStringLiteral("FV-5003") << QStringLiteral("100000") << false << 100000.0;
+}
+
+void TstPagosWindows::withholdingFollowsTheForms()
+{
+    QFETCH(QString, numero);
+    QFETCH(QString, base);
+    QFETCH(bool, retenciones);
+    QFETCH(double, saldo);
+    Opciones o;
+    o.tipoPago = 906;
+    o.base = base;
+    o.retenciones = retenciones;
+    const int cxp = registrar(numero, QStringLiteral("100000"), QString(), o);
+    QVERIFY2(m_errores.isEmpty(), qPrintable(m_errores.join('|')));
+    QVERIFY2(cxp > 0, qPrintable(m_mensajes.join('|')));
+    // The payable keeps the gross value and owes the supplier the net.
+    QSqlQuery q = Db::exec(db(), QStringLiteral("SELECT NUMERODOCUMENTO, VALOR, SALDO FROM CXP WHERE CODIGOCOMPANIA = ? AND "
+                                                "CONSECUTIVO = ?"),
+                           {kCia, cxp});
+    QVERIFY(Db::next(q));
+    QCOMPARE(Db::text(q, 0).trimmed(), numero);
+    QCOMPARE(q.value(1).toDouble(), 100000.0);
+    QCOMPARE(q.value(2).toDouble(), saldo);
+    // The voucher balances at the gross value, so what the supplier line lacks is the withholding.
+    QCOMPARE(valorMovimiento(cxp, QStringLiteral("22050501"), QStringLiteral("C")), saldo);
+    verificarCuadra(m_tipoCxp, cxp, 100000);
+}
+
+void TstPagosWindows::creditNoteSwapsTheSides_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<int>("tipoPago");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("iva");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<double>("neto");
+    QTest::addColumn<double>("total");
+    QTest::newRow("with VAT") << QStringLiteral("NC-1001") << 901 << QStringLiteral("1000") << QStringLiteral("160")
+                              << QString() << 1160.0 << 1160.0;
+    QTest::newRow("with a withholding") << QStringLiteral("NC-1002") << 906 << QStringLiteral("100000") << QString()
+                                        << QStringLiteral("100000") << 89000.0 << 100000.0;
+}
+
+void TstPagosWindows::creditNoteSwapsTheSides()
+{
+    QFETCH(QString, numero);
+    QFETCH(int, tipoPago);
+    QFETCH(QString, valor);
+    QFETCH(QString, iva);
+    QFETCH(QString, base);
+    QFETCH(double, neto);
+    QFETCH(double, total);
+    Opciones o;
+    o.tipoPago = tipoPago;
+    o.base = base;
+    o.notaCredito = true;
+    const int cxp = registrar(numero, valor, iva, o);
+    QVERIFY2(m_errores.isEmpty(), qPrintable(m_errores.join('|')));
+    QVERIFY2(cxp > 0, qPrintable(m_mensajes.join('|')));
+    // The supplier is debited, and the expense and its VAT are credited. The totals alone would
+    // not tell a credit note from an invoice.
+    QCOMPARE(valorMovimiento(cxp, QStringLiteral("22050501"), QStringLiteral("D")), neto);
+    QCOMPARE(valorMovimiento(cxp, QStringLiteral("22050501"), QStringLiteral("C")), 0.0);
+    QCOMPARE(valorMovimiento(cxp, QStringLiteral("51352501"), QStringLiteral("C")), valor.toDouble());
+    QCOMPARE(valorMovimiento(cxp, QStringLiteral("24081001"), QStringLiteral("C")), iva.toDouble());
+    verificarCuadra(m_tipoCxp, cxp, total);
 }
 
 void TstPagosWindows::duplicateDocumentKeepsTheFormOpen()
